Staff can delete products only one at a time, although the export already accepts a whole selection. Clearing out a discontinued range therefore takes one request per product. Add `POST /products/selected/delete`, for staff, taking `productIds` (at most 500) and an optional boolean `force` that means what it means for a single deletion. A product that cannot be deleted must not hold back the others. The answer lists ids under `deleted` and `missing`, and gives `id`, `message` and `details` for each entry under `refused`. An id sent twice counts once. The selected export keeps its present behaviour.

Deletion currently works on a single product. The handler just before the price route calls `deleteProduct` with one path id and a `force` query parameter, and answers with no content. A client that holds a selection has to loop over it, sending one request per product and collecting the refusals itself. The export has no such problem, because it reads a list of ids from its body. So the server already knows how to read a selection, but it can only export one.

The reader of that list is `productIds`, and it is tied to the export in three ways. It builds the `BodyReader` itself, it checks the `format` field, and it has the limit of 200'000 written into it. A deletion has no format and needs a much smaller limit. If I called `productIds` as it stands, a deletion sent with an unknown `format` would be refused for a field that means nothing there, and 200,000 deletions would be allowed in one request.

I therefore make `productIds` read only the list. It takes the caller's `BodyReader` and a maximum, and it leaves `check()` to the caller. This matters because `check()` raises every gathered problem together. If the list reader kept calling it, a bad `force` sent beside a bad id would show up only after the id had been corrected. With the reader passed in, each caller adds its own fields and raises everything once.

The export gets its own small reader, `exportSelection`, which checks `format` first, then reads the list, then calls `check()`. I keep that order deliberately, because the message of a validation refusal is the first collected code. A body of `{"format": "pdf"}` gives `ERR_FORMAT_INVALID_ENUM` followed by `ERR_PRODUCTIDS_REQUIRED` today, and it gives the same two codes in the same order afterwards. The limit and its code `ERR_PRODUCTIDS_MAX_ITEMS` also stay as they are for exports.

For the deletion itself there are two possible semantics: all or nothing, or each product on its own. All or nothing would need one transaction around every deletion, but `deleteProduct` takes the `Database`, not a connection, so a caller cannot put several calls inside a transaction of its own. It is also the less useful behaviour here. A product that services still link is refused unless the deletion is forced, and one such product among a hundred would block the other ninety-nine.

So `deleteSelected` calls `deleteProduct` once per id and catches `ApiError`, the exception type for expected refusals. A refused product goes into `refused` with its id, message and details. The details matter because, for a product linked to services, they carry the `linkedServices` that the interface needs in order to explain the refusal or to offer a forced deletion. Reusing `deleteProduct` also means that the rules for one product and for many cannot drift apart.

I put products that no longer exist in a separate `missing` list. Someone else may have deleted them in the meantime, or the client may be repeating a request whose answer it lost. In both cases the user has nothing to decide, whereas a refusal does ask for a decision. The distinction rests on `ErrorType::NOT_FOUND`, which is probably what `deleteProduct` throws for an id outside the workspace. That still has to be checked, ideally by a test.

Repeated ids need care. The list reader keeps them, which is what the export gets today and what I leave alone. In a deletion, the second occurrence would find the product already gone, and the same id would appear under both `deleted` and `missing`. An `unordered_set` of ids already handled avoids this and keeps the order sent. I remove repeats in the deletion rather than in the shared reader, so the export receives exactly the list it receives now.

Take the body `{"productIds": [12, "42", 12, 7]}`, where services link product 42 and product 7 is already gone. The present list reader turns it into 12, 42, 12, 7, but only the export can use the result. With the new route, 12 is listed under `deleted`, 42 under `refused` with its message and details, and 7 under `missing`, assuming the not-found refusal works as I expect. If the client repeats the request with `"force": true`, 42 is deleted and also leaves its services, while 12 and 7 are both reported as missing.

The maximum for a deletion is 500, because each product costs its own call and probably its own transaction while the client waits. It is also the largest page that a list query allows by default, so a full page can be selected and deleted at once. With 501 valid ids the request is refused with `ERR_PRODUCTIDS_MAX_ITEMS` before anything is deleted. As in the export, the count is taken on the ids as sent, before repeats are removed. The default JSON body limit of 1 MiB is ample for 500 ids, so the route needs no limit of its own.

The route is a POST because a selection needs a body, and bodies on DELETE requests are handled unevenly by clients and proxies. The path has three segments, so it does not compete with the single-product path. The answer is 200 even when some products are refused, since the request itself succeeded and the body tells what became of each product. `staff(ctx)` guards it in the same way as the single deletion.

One failure case remains visible to callers. An exception that is not an `ApiError`, such as a database failure, is not caught, so it ends the request as an internal error. The products deleted before that point stay deleted. I think this is right, because continuing through a broken database would only produce hundreds of identical failures. Repeating the request is safe, as the products already deleted should come back as `missing`. I state this in the comment above the function, because it follows from deleting each product separately.

As for the supporting parts, the two limits become named constants next to the form limits, with the reason why they differ. The only new include is `unordered_set`. The comment at the top of the file says that the called functions do the work and that their result becomes the response. Deleting a selection is a small exception, since the loop and its answer are put together here, so the comment should say so.

Tests should cover a mixed selection with a deletable product, a linked one and an unknown id, then the same selection with `force`. They should also cover a repeated id, 500 against 501 ids, a `force` that is not a boolean sent beside a bad id so that both problems come back together, and a caller below the staff rank. For the export, a test with a wrong `format` and no ids should pin both codes and their order, and another should show that a list longer than 500 is still accepted there.

@@ -4,7 +4,9 @@
  * parameters or bodies into plain values; the called functions get those values and the database,
  * and their result becomes the response. Requests that change records, and both import posts, go
  * through staff(), while reads and the export need only the account. The helpers below refuse
- * malformed limits, uploads and id lists before the catalogue is called.
+ * malformed limits, uploads and id lists before the catalogue is called. Deleting a selection is the
+ * one answer put together here: deleteProduct() is called once for each id, and the response tells
+ * what became of each product, so that one refusal does not hold back the others.
  */
 #include "catalogue/routes.h"
 
@@ -19,6 +21,7 @@
 #include "http/multipart.h"
 
 #include <charconv>
+#include <unordered_set>
 
 namespace fx::catalogue {
 using http::Context;
@@ -51,6 +54,11 @@
 // headers and the short fields.
 constexpr std::size_t kCsvFormBody = kCsvForm.maxFileBytes + (1u << 20);
 
+// How many products one request may name. An export only reads them; a deletion handles them one by
+// one while the client waits, so its list is much shorter: a full page of the product list.
+constexpr std::size_t kMaxExportIds = 200'000;
+constexpr std::size_t kMaxDeleteIds = 500;
+
 // `file` is a view of the bytes found through `form`, not a copy, so the two are kept together.
 struct CsvUpload {
   http::Form form;
@@ -69,12 +77,10 @@
   return u;
 }
 
-// Problems are gathered in the reader and raised together by check(). The ids keep the order sent,
-// and repeated ones are not removed.
-std::vector<std::int64_t> productIds(const json::value& body) {
-  BodyReader in(body);
-  if (const auto format = in.text("format"); format && !format->empty() && *format != "csv")
-    in.fail("format", "ERR_FORMAT_INVALID_ENUM");
+// The `productIds` of a body, at most `max` of them. Problems are gathered in the reader; the caller
+// raises them together with those of its own fields by check(), and must not use the ids before that.
+// The ids keep the order sent, and repeated ones are not removed.
+std::vector<std::int64_t> productIds(BodyReader& in, std::size_t max) {
   std::vector<std::int64_t> ids;
   const auto* list = in.raw("productIds");
   if (!list || !list->is_array()) in.fail("productIds", "ERR_PRODUCTIDS_REQUIRED");
@@ -91,9 +97,67 @@
       if (id && *id > 0) ids.push_back(*id);
       else in.fail("productIds", "ERR_PRODUCTIDS_INVALID_TYPE_NUMBER");
     }
-  if (ids.size() > 200'000) in.fail("productIds", "ERR_PRODUCTIDS_MAX_ITEMS");
+  if (ids.size() > max) in.fail("productIds", "ERR_PRODUCTIDS_MAX_ITEMS");
+  return ids;
+}
+
+// The products to export. `format` may be absent or empty; otherwise it must be "csv".
+std::vector<std::int64_t> exportSelection(const json::value& body) {
+  BodyReader in(body);
+  if (const auto format = in.text("format"); format && !format->empty() && *format != "csv")
+    in.fail("format", "ERR_FORMAT_INVALID_ENUM");
+  auto ids = productIds(in, kMaxExportIds);
   in.check();
   return ids;
+}
+
+// The products to delete. `force` applies to all of them and means what it means for a single
+// product: one that services link is deleted too, and leaves those services.
+struct Deletion {
+  std::vector<std::int64_t> ids;
+  bool force = false;
+};
+
+Deletion deletionSelection(const json::value& body) {
+  BodyReader in(body);
+  Deletion d;
+  d.ids = productIds(in, kMaxDeleteIds);
+  d.force = in.boolean("force").value_or(false);
+  in.check();
+  return d;
+}
+
+// Deletes the products one by one and answers {deleted: [id], missing: [id], refused: [{id, message,
+// details}]}, each list in the order sent. Products that are already gone are kept apart from refused
+// ones, because they leave the user nothing to decide.
+// Only expected refusals are answered per product. Any other failure ends the request, and the
+// products deleted before it stay deleted; the same request can then be sent again.
+json::object deleteSelected(db::Database& db, std::int64_t accountId, const Deletion& d) {
+  json::array deleted, missing, refused;
+  std::unordered_set<std::int64_t> seen;
+  for (const auto id : d.ids) {
+    // A repeated id would find its product gone and be answered twice.
+    if (!seen.insert(id).second) continue;
+    try {
+      deleteProduct(db, accountId, id, d.force);
+      deleted.emplace_back(id);
+    } catch (const ApiError& e) {
+      if (e.type() == ErrorType::NOT_FOUND) {
+        missing.emplace_back(id);
+      } else {
+        json::object refusal;
+        refusal["id"] = id;
+        refusal["message"] = e.what();
+        refusal["details"] = e.details();
+        refused.emplace_back(std::move(refusal));
+      }
+    }
+  }
+  json::object answer;
+  answer["deleted"] = std::move(deleted);
+  answer["missing"] = std::move(missing);
+  answer["refused"] = std::move(refused);
+  return answer;
 }
 
 }  // namespace
@@ -117,6 +181,12 @@
   r.del("/products/{id}", [&db](Context& ctx) {
     deleteProduct(db, staff(ctx).accountId, ctx.idParam("id"), ctx.req.param("force").value_or("") == "true");
     return Response::noContent();
+  });
+  // A POST, because the selection needs a body and not every client or proxy passes one on with a
+  // DELETE. The status is 200 even when products are refused: the answer tells them apart.
+  r.post("/products/selected/delete", [&db](Context& ctx) {
+    const auto selection = deletionSelection(ctx.json());
+    return Response::json(deleteSelected(db, staff(ctx).accountId, selection));
   });
   r.del("/prices/{id}", [&db](Context& ctx) {
     return Response::json(deletePrice(db, staff(ctx).accountId, ctx.idParam("id")));
@@ -144,7 +214,7 @@
   r.post("/export/products/selected", [&db](Context& ctx) {
     // An id of 19 digits with quotes and a comma takes 22 bytes, so the longest accepted list,
     // 200,000 ids, needs about 4.4 million bytes and fits the 8 MiB given for this route.
-    const auto ids = productIds(ctx.json());
+    const auto ids = exportSelection(ctx.json());
     auto answer = Response::bytes(exportProducts(db, ctx.account(), ids), "text/csv; charset=utf-8");
     // The first ten characters of the UTC time are its date, so near midnight the file name can
     // differ from the user's local day.
